The transcription tests cover what a finished, failed or quit run cleans up, but not the clean-up after a killed one. The killed-program test only checks that the processes are gone. It ignores the files left beside the recording, and nothing exercises `removeLeftScratch` or `hasScratch`. Please cover this: each kind of leftover is recognised and removed, the recording and unrelated files stay, recordings not passed in are untouched, a running transcription keeps its files, and a leftover partial transcript is not returned as the next answer. A mistake here could lose a voice memo or give it wrong text.

The killed-program test starts the built program with a stand-in tool, waits for the tool's process ids, calls `program.kill()`, and checks that each recorded process is gone within a second. After that it removes `envModel` and ends. The file side of the kill is never looked at, although a forced kill is exactly the case in which the program cannot tidy up after itself.

`Transcriber` has functions for this situation. `removeLeftScratch` takes a list of recordings and removes, on the transcription queue, what a killed run left beside them. `hasScratch` answers whether anything of that kind stands beside a recording, and `scratchPaths` lists the names. All three are declared in the header the tests already include, so the need is for cases and not for anything new in the program.

The kinds of scratch are known. whisper.cpp writes its text file as `transcript-wcpp.txt`, the converted wave file goes to `wavScratchPath`, and openai-whisper gets a `whisper-out` folder. I want one data row for each of them, because a clean-up that forgets one kind is the likeliest mistake, and separate rows name the forgotten kind directly. A single test that plants everything at once would only say that something is still there.

Each row begins with a recording and a `notes.txt` that is no scratch. At that point `hasScratch` must be false. Then the one leftover is planted, `hasScratch` must turn true, and `scratchPaths` must contain its name. After the clean-up the folder must hold just `notes.txt` and the recording, and the recording's bytes must be unchanged. For the openai-whisper row the leftover is a file inside `whisper-out`, so a removal that only works on an empty folder fails.

The wave recording deserves its own row. For `voice.m4a` the scratch file is `voice.wav`, but for `voice.wav` it is `voice-16k.wav`. With `voice.wav` and `voice-16k.wav` side by side, the clean-up must take the second and leave the first. A clean-up that simply replaced the extension with `.wav` would delete the user's recording, which is the worst possible outcome here.

The existing wave test already compares both results of `wavScratchPath`, so it is the natural place for a related check. At that moment the folder holds a real `voice.wav`. The present lines say where the conversion would write, but not whether the recording itself counts as scratch. I add that `scratchPaths` does not contain it and that `hasScratch` answers false for it.

`removeLeftScratch` takes a list, so its reach matters too. I use three memos: one with every kind of scratch, one with none, and one with scratch that is not passed in. Cleaning the first two must leave the first with only its recording, pass over the second without harm, and leave the third as it was. A small helper that plants all three kinds keeps this readable, and a later case uses it as well.

The clean-up is documented to run on `queue()`, so that it never removes the files of a transcription being made. To pin this down, the stand-in tool records that it has started, sleeps for a second, and only then copies the first four bytes of its input file, the sixth argument, into its text file. The clean-up is requested during that second. If it waits its turn, the transcript is `RIFF`. If it runs at once, the wave file is gone before `head` opens it, and the text cannot be `RIFF`.

I considered making that tool wait for a file which the test creates after requesting the clean-up, since that avoids a fixed sleep. It would hang until the tool's time limit if `removeLeftScratch` waited for the queue instead of only queueing its work, and the header does not say which of the two it does. The one-second sleep is right in both cases, so I prefer it. For the same reason, the other cases that transcribe nothing after the clean-up call `drain` on the queue before they look at the folder.

The next case shows why the clean-up matters to the user. A killed run can leave `transcript-wcpp.txt` with half a sentence in it. If the next tool fails without writing a file, that old text could be mistaken for its result. The test plants the scratch, requests the clean-up, and immediately transcribes with a tool that prints `model load failed` and exits with status 3. The expected answer is no text, with whisper.cpp as the backend. I leave out a `drain` between the two requests on purpose, because the order of the serial queue should be enough.

These cases plant their leftovers by hand, so one test should also use leftovers from a real kill. The killed-program test is the place for it, because it already has a killed program with a tool that was running. Its stand-in tool currently starts a sleep and records two ids, but writes no text. I let it write part of a transcript to `${11}.txt` first. Since the ids are recorded after that, the partial file is certain to exist by the time the test kills the program.

For that test, the folder `killed` should then hold `음성.m4a`, `음성.wav` and `transcript-wcpp.txt` once the processes are gone. Under the present lines the test would end there without a word about them. Under the new lines it asserts that both scratch files exist and that `hasScratch` is true, runs the clean-up, and expects only `음성.m4a` to remain. The check comes after the process checks, because a tool that was still alive could write into the folder again. Both data rows use the same folder, so the clean-up also gives the second row a clean start.

The quit test already has a moment when the partial transcript and the scratch wave file are both known to be on disk, and it asserts this with two `QFileInfo::exists` calls. One more line there checks that `hasScratch` agrees while a transcription is really under way, with files written by the program and the tool and not by a test helper. The rest of that test can stay as it is.

I do not pin the order or the exact number of entries in `scratchPaths`, since the clean-up depends on neither; containing the right names is what counts. The existing checks all stay in place. The opening comment lists what the tests cover, so it should also mention what a killed run leaves.

@@ -1,6 +1,6 @@
 // Transcription with stand-in tools that record their arguments: backend choice, model search order, the
-// converted WAVE file, scratch clean-up, failures, time limits over a whole process group, and the
-// command-line transcription.
+// converted WAVE file, scratch clean-up, also of what a killed run left, failures, time limits over a whole
+// process group, and the command-line transcription.
 
 #include "capture/TranscribeCommand.h"
 #include "capture/Transcriber.h"
@@ -59,6 +59,17 @@
     Backend backend = Backend::apple;
     bool onMain = false;
 };
+
+// Puts beside the recording every kind of scratch a killed transcription can leave: whisper.cpp's partial
+// text file, the converted wave file and openai-whisper's folder with a file in it. True only when all
+// three were written.
+bool leaveScratch(const QString& recording) {
+    const QFileInfo info(recording);
+    const QString folder = info.absolutePath();
+    return touch(folder + "/transcript-wcpp.txt", "반쯤 받아쓴 글") &&
+           touch(Transcriber::wavScratchPath(recording), "RIFF") &&
+           touch(folder + "/whisper-out/" + info.completeBaseName() + ".txt");
+}
 
 // Starts a transcription, then turns the event loop until the callback has stored its answer or 60
 // seconds have passed. It also records whether the callback ran on the main thread.
@@ -307,6 +318,9 @@
         // other recording gets the same stem with .wav.
         QCOMPARE(Transcriber::wavScratchPath(folder + "/voice.wav"), folder + "/voice-16k.wav");
         QCOMPARE(Transcriber::wavScratchPath(folder + "/voice.m4a"), folder + "/voice.wav");
+        // The wave recording itself is neither named nor seen as scratch.
+        QVERIFY(!Transcriber::scratchPaths(folder + "/voice.wav").contains(folder + "/voice.wav"));
+        QVERIFY(!Transcriber::hasScratch(folder + "/voice.wav"));
 
         const QString args = dir.filePath("wav-args.txt");
         Transcriber::whisperCli = {
@@ -348,6 +362,103 @@
         // Even with no transcript, the failure and its printed output go to the log.
         QVERIFY(logText().contains("openai-whisper failed 2: printed but not a transcript\\n\n"));
         QVERIFY(!QDir(folder + "/whisper-out").exists());
+    }
+
+    // What a killed run can leave beside a recording, one kind at a time: it is seen and removed, while the
+    // recording and a file that is no scratch stay.
+    void leftScratchIsSeenAndRemoved_data() {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("partial text file")
+            << QStringLiteral("음성.m4a") << QStringLiteral("transcript-wcpp.txt");
+        QTest::newRow("converted wave file") << QStringLiteral("음성.m4a") << QStringLiteral("음성.wav");
+        QTest::newRow("openai-whisper's folder")
+            << QStringLiteral("음성.m4a") << QStringLiteral("whisper-out/음성.txt");
+        QTest::newRow("beside a wave recording")
+            << QStringLiteral("voice.wav") << QStringLiteral("voice-16k.wav");
+    }
+    void leftScratchIsSeenAndRemoved() {
+        QFETCH(QString, recording);
+        QFETCH(QString, left);
+        const QString folder = dir.filePath("left-scratch-" + QString::number(logNumber));
+        const QString path = folder + "/" + recording;
+        QVERIFY(touch(path, "the recording"));
+        QVERIFY(touch(folder + "/notes.txt"));
+        QVERIFY(!Transcriber::hasScratch(path));
+
+        QVERIFY(touch(folder + "/" + left));
+        QVERIFY(Transcriber::hasScratch(path));
+        // For the file inside whisper-out, the folder is the scratch name.
+        QVERIFY(Transcriber::scratchPaths(path).contains(folder + "/" + left.section('/', 0, 0)));
+
+        // The removal runs on the transcription queue, so the queue is drained before looking.
+        Transcriber::removeLeftScratch({path});
+        QVERIFY(Transcriber::queue().drain(20));
+        QVERIFY(!Transcriber::hasScratch(path));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"notes.txt", recording}));
+        QCOMPARE(readText(path), "the recording");
+    }
+
+    void onlyTheRecordingsGivenAreCleanedUp() {
+        const QString left = dir.filePath("given/left/음성.m4a");
+        const QString clean = dir.filePath("given/clean/음성.m4a");
+        const QString other = dir.filePath("given/other/음성.m4a");
+        for (const QString& recording : {left, clean, other})
+            QVERIFY(touch(recording));
+        QVERIFY(leaveScratch(left));
+        QVERIFY(leaveScratch(other));
+        // A recording without scratch in the list does no harm.
+        Transcriber::removeLeftScratch({clean, left});
+        QVERIFY(Transcriber::queue().drain(20));
+        for (const QString& recording : {left, clean})
+            QCOMPARE(QFileInfo(recording).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"음성.m4a"});
+        // The recording that was not given keeps all of its scratch.
+        QVERIFY(QFileInfo::exists(dir.filePath("given/other/transcript-wcpp.txt")));
+        QVERIFY(QFileInfo::exists(dir.filePath("given/other/음성.wav")));
+        QVERIFY(QFileInfo::exists(dir.filePath("given/other/whisper-out/음성.txt")));
+    }
+
+    // The clean-up waits its turn on the queue: a running transcription keeps the files it works with.
+    void cleaningUpWaitsForARunningTranscription() {
+        const QString marker = dir.filePath("busy-started");
+        // The tool opens the wave file only a second after it has said that it runs.
+        Transcriber::whisperCli = {tool("whisper-cli-busy", "echo started > '" + marker.toUtf8() +
+                                                                "'\nsleep 1\n"
+                                                                "head -c 4 \"$6\" > \"${11}.txt\"\n")};
+        QVERIFY(touch(dataDir() + "/models/ggml-base.bin"));
+        const QString folder = dir.filePath("busy");
+        const QString recording = folder + "/음성.m4a";
+        QDir().mkpath(folder);
+        QVERIFY(AudioFile::writeSilentM4a(recording, 0.5).ok);
+        std::optional<Outcome> got;
+        Transcriber::transcribe(recording, [&](std::optional<QString> text, Backend backend) {
+            got = Outcome{text, backend, Dispatch::isMainThread()};
+        });
+        QVERIFY(Dispatch::runLoopUntil([&] { return QFileInfo::exists(marker); }, 20));
+        Transcriber::removeLeftScratch({recording});
+        QVERIFY(Dispatch::runLoopUntil([&] { return got.has_value(); }, 60));
+        QCOMPARE(got->text, std::optional<QString>("RIFF"));
+        QVERIFY(Transcriber::queue().drain(20));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"음성.m4a"});
+    }
+
+    // The partial transcript of a killed run is not the answer of a later run whose tool fails.
+    void aLeftTranscriptIsNotTheNextAnswer() {
+        Transcriber::whisperCli = {tool("whisper-cli-after", "echo 'model load failed'\nexit 3\n")};
+        QVERIFY(touch(dataDir() + "/models/ggml-base.bin"));
+        const QString folder = dir.filePath("after-kill");
+        const QString recording = folder + "/음성.m4a";
+        QDir().mkpath(folder);
+        QVERIFY(AudioFile::writeSilentM4a(recording, 0.5).ok);
+        QVERIFY(leaveScratch(recording));
+        // No wait in between: the queue's order alone puts the clean-up first.
+        Transcriber::removeLeftScratch({recording});
+        const Outcome got = transcribeAndWait(recording);
+        QCOMPARE(got.text, std::nullopt);
+        QVERIFY(got.backend == Backend::whisperCpp);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"음성.m4a"});
     }
 
     void runnerMergesOutputAndSetsTheEnvironment() {
@@ -510,6 +621,7 @@
         // checks below show they are removed.
         QVERIFY(QFileInfo::exists(folder + "/transcript-wcpp.txt") &&
                 QFileInfo::exists(folder + "/음성.wav"));
+        QVERIFY(Transcriber::hasScratch(recording));
 
         const double grace = ChildProcess::terminateGrace;
         ChildProcess::terminateGrace = shrugsOff ? 600 : grace; // only the quit's kill ends it then
@@ -608,7 +720,9 @@
         QProcess program;
         QVERIFY(startTranscribing(program, QStringLiteral("killed"),
                                   QByteArray(shrugsOff ? "trap '' TERM\n" : "") +
-                                      "sleep 25 &\necho $$ $! > '" + pidFile.toUtf8() + "'\nwait\n"));
+                                      "printf '반쯤 받아쓴 글' > \"${11}.txt\"\n"
+                                      "sleep 25 &\necho $$ $! > '" +
+                                      pidFile.toUtf8() + "'\nwait\n"));
         QVERIFY(
             Dispatch::runLoopUntil([&] { return readText(pidFile).trimmed().split(' ').size() == 2; }, 30));
         const QStringList started = readText(pidFile).trimmed().split(' ');
@@ -619,6 +733,16 @@
         QVERIFY(program.waitForFinished(10000));
         for (const QString& pid : started)
             QVERIFY2(Dispatch::runLoopUntil([&] { return isGone(pid.toLongLong()); }, 1.0), qPrintable(pid));
+        // The kill left the partial transcript and the converted wave file; the clean-up removes both and
+        // keeps the recording.
+        const QString folder = dir.filePath(QStringLiteral("killed"));
+        const QString recording = folder + "/음성.m4a";
+        QVERIFY(QFileInfo::exists(folder + "/transcript-wcpp.txt"));
+        QVERIFY(QFileInfo::exists(Transcriber::wavScratchPath(recording)));
+        QVERIFY(Transcriber::hasScratch(recording));
+        Transcriber::removeLeftScratch({recording});
+        QVERIFY(Transcriber::queue().drain(20));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"음성.m4a"});
         // startTranscribing created the environment's model file; it is removed so later tests do
         // not find it.
         QFile::remove(envModel);
